The packet tests never restart a packet, although the program promises that a restart goes back to t = 0 with a new start, keeps the factorisation, and leaves the packet as it was when the start is rejected. Leftover absorbed probability or a half-applied bad start would therefore go unnoticed here. Please cover restarting: after the packet has left through the absorbers, where the factorisation interchanges rows, in the oscillator for a particle of half the electron mass, and for the starts that do not fit. The existing checks must stay as strict as they are.

WavePacket offers Restart, which goes back to t = 0 with a new start while keeping the factorisation, and which promises to throw as the constructor does and then leave the packet as it was. The tests here only ever build a packet and advance it. Every one of their checks would still pass if Restart forgot to clear a counter or overwrote the start before checking it.

The risk lies in the state that a packet gathers while it moves. It has a step count behind Time(), two absorbed probabilities, the wave function, the start and the wave number. A constructor begins with all of these fresh, so testing construction says nothing about whether Restart resets them. An interactive program probably restarts a packet far more often than it makes one, which makes this gap worth closing.

The natural reference for a restarted packet is a new packet with the same potential, mass, step and start. I prefer that to writing closed forms for each case, because the promise is precisely that the two agree, and the closed forms are already held against new packets. So I want one helper, expectSame, that compares two packets through their public accessors: the three start values, the wave number, the time step, the time, both absorbed parts and Psi.

The start values and times can be compared exactly, since both packets should receive the same numbers. For the wave number I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. Psi comes out of many banded solves, and a library may round differently when its buffers are aligned differently, so exact equality would be brittle. I bound the distance in the norm of the grid instead, the square root of the sum of |a - b|^2 dx, by 1e-10. The absorbed parts get 1e-12.

Summing the differences has another advantage over keeping a running maximum. If a value of Psi became NaN, std::max could silently drop it, depending on the argument order. A sum turns into NaN, and EXPECT_LT then fails, which is what I want from a comparison that is meant to catch a damaged packet.

The absorber test is the best place to catch leftover bookkeeping. At its end the norm is below 1e-3 and o.right is above 0.99, with the grid and the absorbed parts adding to 1. If a restart restored Psi but kept the absorbed parts, the total would be about 2 at t = 0. Under the present lines nobody asks, because the test stops there. The new lines restart from p.Start(), require the absorbed sum to be 0, compare with a new packet, and advance both by 2000 steps before comparing again. The second comparison matters because it repeats the absorption, not only the initial state.

The deep alternating potential needs its own case. There the factorisation interchanges rows, so a restart has to keep the pivots as well as the factors. I restart with x0 = 0.5, sigma = 0.15 and 3 eV instead of the defaults, so that the case also shows the new start being taken up, and let both packets take 100 steps. I compare only with the new packet here. Repeating the tight bound on the absorbed part for a narrower, differently placed packet would add a number that I would have to justify separately, while the comparison already covers the absorbed parts.

In the oscillator there is a physical check that does not rely on a second packet at all. The coherent state of width sigma is the displaced ground state, so the same width started at x0 = 0 with zero energy should simply stay. After the full period the present test ends with the mean back near -0.5. The new lines restart at 0, require Time() to be 0, and look at each quarter of the period: the mean stays within 2e-4 of 0 and the spread within 5e-3 of sigma, relatively. A restart that took up the electron's mass instead of 0.5 would start a packet with the wrong balance between kinetic energy and potential, but only if it also rebuilt the step, so this check mainly guards the kept potential, step and mass together.

I look at quarters because a Gaussian of the wrong width breathes at twice the oscillator's frequency. At the half and full period it is back at its initial width, so sampling only there would hide the fault, while the quarter is where the deviation is largest. The tolerance on the spread leaves room for the small difference between the continuous ground state and the grid's.

The rejection test already has the right list of bad starts, so Restart should go through the same loop and not a second table that could drift apart from it. Take the start {-2.8, 0.2, 5}: the packet reaches four sigma, thus to -3.6 nm, past the absorber's inner edge at -3.5 nm. Today the loop asks only the constructor to name x0. With the new lines a packet already 100 steps into its flight is asked as well, must name x0 too, and must afterwards equal an identical packet that was never touched.

Comparing after each rejected start, with SCOPED_TRACE giving the parameter name, shows which one did the damage. After the loop I advance both packets by another 100 steps and compare once more, which would reveal damage in anything the accessors do not show but the next step uses. Then {-2.6, 0.2, 0}, which reaches only to -3.4 nm, has to be accepted by Restart as it is by the constructor, and the time must be back at 0.

All existing expectations stay as they are, with their tolerances. The only other text that changes is the comment at the top, which lists what the packets are held against and should now mention new packets as the reference for restarted ones. No production code is involved; if one of the new checks failed, the fault would lie in Restart, not in a bound to be relaxed.

@@ -1,5 +1,6 @@
 // Wave packets against the free particle's closed forms, the textbook barrier, the oscillator's
-// period, and momentum space against the Gaussian's transform and the uncertainty bound.
+// period and, once restarted, new packets; and momentum space against the Gaussian's transform
+// and the uncertainty bound.
 #include "solver/core/Constants.h"
 #include "solver/core/MomentumSpace.h"
 #include "solver/core/PotentialRows.h"
@@ -29,6 +30,25 @@
 double gaussianWithin(double a, double b, double c, double s) {
     return 0.5 *
            (std::erf((b - c) / (s * std::sqrt(2.0))) - std::erf((a - c) / (s * std::sqrt(2.0))));
+}
+
+// Expects two packets at the same instant of the same motion: the start, the clock, what the
+// absorbers have taken and the wave function.
+void expectSame(const WavePacket& a, const WavePacket& b) {
+    EXPECT_EQ(a.Start().x0, b.Start().x0);
+    EXPECT_EQ(a.Start().sigma, b.Start().sigma);
+    EXPECT_EQ(a.Start().energy, b.Start().energy);
+    EXPECT_DOUBLE_EQ(a.WaveNumber(), b.WaveNumber());
+    EXPECT_EQ(a.TimeStep(), b.TimeStep());
+    EXPECT_EQ(a.Time(), b.Time());
+    EXPECT_NEAR(a.AbsorbedLeft(), b.AbsorbedLeft(), 1e-12);
+    EXPECT_NEAR(a.AbsorbedRight(), b.AbsorbedRight(), 1e-12);
+    ASSERT_EQ(a.Psi().size(), b.Psi().size());
+    // Summed, so that a NaN anywhere fails the comparison.
+    double apart = 0;
+    for (std::size_t i = 0; i < a.Psi().size(); ++i)
+        apart += std::norm(a.Psi()[i] - b.Psi()[i]) * phys::Dx;
+    EXPECT_LT(std::sqrt(apart), 1e-10);
 }
 
 } // namespace
@@ -85,6 +105,15 @@
     EXPECT_LT(o.norm, 1e-3);
     EXPECT_NEAR(o.norm + p.AbsorbedLeft() + p.AbsorbedRight(), 1, 1e-10);
     EXPECT_GT(o.right, 0.99);
+
+    // A restart brings the whole packet back and forgets what the absorbers took.
+    p.Restart(p.Start());
+    WavePacket fresh(kFlat, 1.0);
+    EXPECT_EQ(p.AbsorbedLeft() + p.AbsorbedRight(), 0);
+    expectSame(p, fresh);
+    p.Advance(2000);
+    fresh.Advance(2000);
+    expectSame(p, fresh);
 }
 
 TEST(WavePacket, StaysUnitaryWhereTheFactorsInterchangeRows) {
@@ -99,6 +128,14 @@
     p.Advance(100);
     EXPECT_NEAR(p.Observe().norm, 1, 1e-9);
     EXPECT_LT(p.AbsorbedLeft() + p.AbsorbedRight(), 1e-9);
+
+    // A restart keeps the factors together with their pivots.
+    const PacketStart other{0.5, 0.15, 3.0};
+    p.Restart(other);
+    WavePacket fresh(deep, 1.0, other);
+    p.Advance(100);
+    fresh.Advance(100);
+    expectSame(p, fresh);
 }
 
 TEST(WavePacket, TunnelsAsTheBarrierPredicts) {
@@ -145,6 +182,17 @@
     for (std::size_t i = 0; i <= GridLast; ++i)
         overlap += std::conj(start[i]) * p.Psi()[i] * phys::Dx;
     EXPECT_GT(std::abs(overlap), 0.9995);
+
+    // Restarted at the minimum, the same Gaussian is the ground state and stays as it is. A wrong
+    // width would breathe at 2 omega and show most at the odd quarters of the period.
+    p.Restart({0, sigma, 0});
+    EXPECT_EQ(p.Time(), 0);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        p.Advance(steps / 4);
+        const PacketObservables rest = p.Observe();
+        EXPECT_NEAR(rest.meanX, 0, 2e-4) << quarter;
+        EXPECT_NEAR(rest.spreadX, sigma, 5e-3 * sigma) << quarter;
+    }
 }
 
 TEST(WavePacket, RejectsWhatDoesNotFit) {
@@ -152,15 +200,32 @@
         {{-2.8, 0.2, 5}, "x0"},   {{3.0, 0.2, 5}, "x0"},      {{0, 0.029, 5}, "sigma"},
         {{0, 0.2, -1}, "energy"}, {{0, 0.2, 2000}, "energy"}, {{NAN, 0.2, 5}, "x0"},
     };
+    // A restart rejects the same starts and leaves the packet in flight as it was.
+    WavePacket flying(kFlat, 1.0), untouched(kFlat, 1.0);
+    flying.Advance(100);
+    untouched.Advance(100);
     for (const auto& [start, name] : bad) {
+        SCOPED_TRACE(name);
         try {
             WavePacket p(kFlat, 1.0, start);
             ADD_FAILURE() << name << " accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()).substr(0, name.size()), name) << e.what();
         }
-    }
+        try {
+            flying.Restart(start);
+            ADD_FAILURE() << name << " accepted by the restart";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, name.size()), name) << e.what();
+        }
+        expectSame(flying, untouched);
+    }
+    flying.Advance(100);
+    untouched.Advance(100);
+    expectSame(flying, untouched);
     EXPECT_NO_THROW(WavePacket(kFlat, 1.0, {-2.6, 0.2, 0}));
+    EXPECT_NO_THROW(flying.Restart({-2.6, 0.2, 0}));
+    EXPECT_EQ(flying.Time(), 0);
 }
 
 TEST(MomentumSpace, TransformsAndMeetsTheUncertaintyBound) {
